A child control anchored to neither the left nor the right edge stays where it is when its parent resizes, so a centred button does not stay centred. The same holds for top and bottom. Such a control should move by half of the parent's size change on that axis. Anchors should also decide where an aligned control sits when its maximum size keeps it from filling its space, and which edge a child keeps when new size limits resize it. Controls anchored left and top must behave as they do today.

The anchor loop in AlignControls starts with a test that skips a control when FAnchors contains neither akRight nor akBottom. A control anchored to akTop alone, or to nothing at all, is therefore treated exactly like one anchored to akLeft and akTop. The absence of both opposite anchors has no meaning of its own, although a caller who leaves out akLeft and akRight has said that neither side should hold the control.

The arithmetic below that test has the same gap. The horizontal branch only runs when akRight is set, and the vertical one only when akBottom is set. A control with only akBottom follows the bottom edge correctly, but horizontally it stays at its old left position.

Take a control 100 pixels wide at left 150 in a parent with a client width of 400, anchored to akTop only. It is centred, with 150 pixels on each side. When the client width becomes 600, the present code skips it, so it stays at 150 and has 350 pixels on its right. With the new rule the change is 200, the control moves by 100 to left 250, and both sides are 250.

There are two reasonable rules for a control that neither edge holds: scale its centre in proportion to the parent, or move it by half of the change. I choose the half. Two neighbouring buttons without horizontal anchors then move by the same amount and keep the gap between them, whereas a proportional rule would spread them apart. The half also needs no division by the old parent size, which the present test lets through when it is 0, since it only rejects a negative FAnchorParent.cx.

Integer division by 2 drops a pixel when the change is odd. If the client width in the example shrinks to 301, the change is -99 and the control moves by -49 to left 101, which leaves 100 pixels on its right. The error does not accumulate, because the loop computes from FAnchorBase and FAnchorParent and not from the last position.

The second part concerns aligned controls. The switch places an alClient control at area.left and area.top and passes it the full width and height. If MaxWidth is 300 and the area is 500 wide, SetBounds keeps the control at 300, and the spare 200 pixels always end up on the right. The anchors are the natural way to say where that space goes: akTop alone gives an offset of 100, akTop with akRight gives 200, and akLeft with akTop stays at 0.

For alTop and alBottom this matters only horizontally, and for alLeft and alRight only vertically, because on the other axis the control keeps its own size. The calls keep passing the same width and height as before, and only the position across the alignment edge changes. The bookkeeping that reduces area after each placement stays as it is.

A minimum larger than the space gives a negative spare value. I clamp it to 0, so such a control still starts at the left or top of its space, as it does now. Centring it there would push its beginning outside the space, and that would be a worse result than the present one.

ApplyConstraints has a related flaw: it passes FLeft and FTop unchanged, so a size forced by new limits always moves the right or bottom edge. A control anchored to akTop and akRight, at left 180 with width 200 in a 400 pixel parent, has 20 pixels on its right. Setting MaxWidth to 150 leaves it at 180, and the gap becomes 70. Subtracting the clamped width from FWidth gives 50, so moving left by that amount puts it at 230 and keeps the gap at 20.

Here the difference has to stay signed, unlike in the alignment case. With MinWidth 260 the same control grows by 60 and today reaches from 180 to 440, beyond its parent. With the signed difference it starts at 120 and ends at 380. I apply this only when FParent is set, because anchors refer to a parent and a top-level form should keep its place.

SetAnchors currently stores the value and remembers the anchor base, which was enough while anchors had no effect on aligned controls. Once they position a control inside its space, a changed value has to take effect at once. I let it ask the parent to align again when FAlign is not alNone, in the same way that SetAlign above it already does. For an unaligned control, setting the anchors still moves nothing by itself.

The three cases share one question: given the anchors of one axis, how far does the control move when the space beside it changes? I put that in a small helper next to a classification of the anchors into near, far, both and neither, so that the horizontal and vertical rules cannot drift apart. The helpers can live in an anonymous namespace in this file, and the public interface stays the same.

The compatibility risk lies with callers that leave out both anchors of an axis. One that passes akLeft and akRight without akTop keeps its top today and will move down by half of the height change. That is the requested behaviour, but such callers still have to be checked. Controls with akLeft and akTop only are still skipped by the loop, and a page control anchored to all four edges, as the server lists use, still stretches by the full change.

Tests should pin down the centred control at 400, 600 and 301 pixels, and an anchor set of akBottom alone, which must follow the bottom fully and the width by half. They should also cover an alClient control with a maximum width under the three anchor sets above, including a call to SetAnchors after alignment, and a minimum larger than the space. Finally, the akRight control should keep its 20 pixel gap under both MaxWidth 150 and MinWidth 260, while its akLeft counterpart keeps its left position.

@@ -1,5 +1,5 @@
 // A control's place: its bounds and size limits, its client size, and how a parent aligns and
-// anchors its children when its size changes.
+// anchors its children when its size or their limits change.
 #include "classlib/Controls.h"
 
 #include <algorithm>
@@ -77,6 +77,37 @@
 void TSizeConstraints::Changed() {
     if (OnChange) OnChange(this);
 }
+
+namespace {
+// How its anchors hold a control on one axis. The near edge is the left or top one, the far
+// edge the right or bottom one.
+enum TAnchorHold {
+    ahNear,    // keeps its distance to the near edge
+    ahFar,     // keeps its distance to the far edge
+    ahStretch, // keeps both distances, so its size follows
+    ahMiddle   // anchored to neither edge: both distances change alike
+};
+
+TAnchorHold HoldOf(unsigned anchors, unsigned nearEdge, unsigned farEdge) {
+    if (anchors & nearEdge) return (anchors & farEdge) ? ahStretch : ahNear;
+    return (anchors & farEdge) ? ahFar : ahMiddle;
+}
+
+// How far a control moves along an axis when the room beside it grows by room pixels
+// (negative: shrinks).
+int AnchorShift(TAnchorHold hold, int room) {
+    if (hold == ahFar) return room;
+    if (hold == ahMiddle) return room / 2;
+    return 0;
+}
+
+// Moves or stretches one axis of an anchored control whose parent's client size is now delta
+// pixels larger than it was for this start and size.
+void FollowParent(TAnchorHold hold, int delta, int &start, int &size) {
+    start += AnchorShift(hold, delta);
+    if (hold == ahStretch) size += delta;
+}
+} // namespace
 
 void TWinControl::UpdateBoundsFromWindow() {
     if (!FHandle) return;
@@ -123,8 +154,17 @@
               bounds.Height > 0 ? bounds.Height : FHeight);
 }
 
+// A child that its new limits make larger or smaller keeps the edge that its anchors hold, or
+// its middle when they hold neither; a control without a parent keeps its left and top.
 void TWinControl::ApplyConstraints() {
-    SetBounds(FLeft, FTop, FWidth, FHeight);
+    int left = FLeft, top = FTop;
+    if (FParent) {
+        left += AnchorShift(HoldOf(FAnchors, akLeft, akRight),
+                            FWidth - FConstraints.ClampWidth(FWidth));
+        top += AnchorShift(HoldOf(FAnchors, akTop, akBottom),
+                           FHeight - FConstraints.ClampHeight(FHeight));
+    }
+    SetBounds(left, top, FWidth, FHeight);
 }
 
 RECT TWinControl::ClientRect() {
@@ -164,6 +204,8 @@
 void TWinControl::SetAnchors(unsigned value) {
     FAnchors = value;
     RememberAnchorBase();
+    // Anchors also place an aligned control that its limits keep from filling its room.
+    if (FParent && FAlign != alNone) FParent->AlignControls();
 }
 
 void TWinControl::RememberAnchorBase() {
@@ -192,49 +234,46 @@
         for (TWinControl *c : FControls) {
             if (c->FAlign != kind || !c->FVisible) continue;
             int w = area.right - area.left, h = area.bottom - area.top;
+            // Limits can keep the control from filling its room: its anchors then say where in
+            // the room it stands. One too large for the room starts at the room's left or top.
+            int spareWidth = std::max(w - c->FConstraints.ClampWidth(w), 0);
+            int spareHeight = std::max(h - c->FConstraints.ClampHeight(h), 0);
+            int x = area.left + AnchorShift(HoldOf(c->FAnchors, akLeft, akRight), spareWidth);
+            int y = area.top + AnchorShift(HoldOf(c->FAnchors, akTop, akBottom), spareHeight);
             switch (kind) {
             case alTop:
-                place(c, area.left, area.top, w, c->FHeight);
+                place(c, x, area.top, w, c->FHeight);
                 area.top += c->FHeight;
                 break;
             case alBottom:
-                place(c, area.left, area.bottom - c->FHeight, w, c->FHeight);
+                place(c, x, area.bottom - c->FHeight, w, c->FHeight);
                 area.bottom -= c->FHeight;
                 break;
             case alLeft:
-                place(c, area.left, area.top, c->FWidth, h);
+                place(c, area.left, y, c->FWidth, h);
                 area.left += c->FWidth;
                 break;
             case alRight:
-                place(c, area.right - c->FWidth, area.top, c->FWidth, h);
+                place(c, area.right - c->FWidth, y, c->FWidth, h);
                 area.right -= c->FWidth;
                 break;
             default:
-                place(c, area.left, area.top, w, h);
+                place(c, x, y, w, h);
                 break;
             }
         }
-    // Anchored controls keep their distance to the anchored edges.
+    // Anchored controls keep their distance to the anchored edges; on an axis without an
+    // anchor they move by half of the change. Those held at the left and top alone stay.
     RECT pr = ClientRect();
     for (TWinControl *c : FControls) {
         if (c->FAlign != alNone || c->FAnchorParent.cx < 0 ||
-            (c->FAnchors & (akRight | akBottom)) == 0)
+            (c->FAnchors & (akLeft | akTop | akRight | akBottom)) == (akLeft | akTop))
             continue;
         int dx = pr.right - c->FAnchorParent.cx, dy = pr.bottom - c->FAnchorParent.cy;
         RECT b = c->FAnchorBase;
         int l = b.left, t = b.top, w = b.right - b.left, h = b.bottom - b.top;
-        if (c->FAnchors & akRight) {
-            if (c->FAnchors & akLeft)
-                w += dx;
-            else
-                l += dx;
-        }
-        if (c->FAnchors & akBottom) {
-            if (c->FAnchors & akTop)
-                h += dy;
-            else
-                t += dy;
-        }
+        FollowParent(HoldOf(c->FAnchors, akLeft, akRight), dx, l, w);
+        FollowParent(HoldOf(c->FAnchors, akTop, akBottom), dy, t, h);
         place(c, l, t, w, h);
     }
 }
